The design test for the closers window compares each control with a row of expected numbers and nothing more. If a design value and its row are both wrong in the same way, the test passes, even when a control sticks out of its frame or is listed before the frame that holds it. That chkCloseWindow lies over Frame1 without belonging to it stands only in a comment. When the number of controls differs, the failure gives two counts and names no control. Please have the test check that the controls fit where they are placed, and name the controls when the lists differ.

The test of the controls keeps a table of expected rows and compares it with the design's list by index. That is good at noticing when one side changes without the other. It says nothing about whether the numbers make sense together, because the expected values are literals of the same sort as the design's own. Someone who moves a control updates both places, and if the new position is wrong, both places agree on the wrong value and the test passes.

The mistake that is easiest to make here concerns the origin. A control's rectangle is relative to its container, so the same left and top mean different places for a control in a frame and for one that belongs to the window. Suppose a box 2175 wide sits in a frame 8295 wide and is moved to left 6200 in both the design and the table. It now ends at 8375, past the frame's right edge. The present comparison sees equal numbers and passes, whereas a check of the right edge fails with 8375 against 8295.

The order has a rule of its own as well. The design's control list is declared to hold frames before their contents. The table repeats the order by example, but if a frame and its contents were swapped in both lists, nothing would fail. I want the rule itself checked, as code that builds a window from this list probably relies on it.

The third point is chkCloseWindow. The comment above the table works out that the box spans 240 to 2295 across and 360 to 615 down, inside a frame that spans 120 to 8415 and 120 to 1215. That arithmetic is correct, but only a reader can confirm it. If somebody gave the box the container Frame1 and left its coordinates at 240 and 360, it would in fact shift by the frame's own 120 twips each way, and a matching table row would hide that. The box deserves a test that states both facts: its container is empty, and its rectangle lies within the frame's.

For the geometry I add a helper, ExpectWithin, that takes two rectangles with the same origin and checks all four edges. It uses EXPECT rather than ASSERT, so a control that is wrong on two sides reports both. Touching edges count as within, because a control that ends exactly at its holder's edge is still fully shown. A single boolean check would be shorter, but its failure would not say which edge is passed or by how much.

The general test walks the design once and remembers the rectangle of every frame it has met. For a control with a container it looks the name up among those frames and compares the control with a rectangle at 0, 0 that has the frame's width and height. One lookup thus covers three mistakes: a container that does not exist, a container that is not a frame, and a frame listed after its contents. The message gives the container's name. This lookup is an ASSERT, because without a frame there is no size to compare with.

Controls without a container are compared with the client area instead. There is one real exception, and I must not pretend it away: txtHTML1 ends at 6495, which is 60 twips below the client height. The design is what it is and this work does not change it, so the test allows that box an overhang of 60 and every other control none. I prefer a named exception with its figure to a general tolerance, which would let any other control slip over the edge by the same amount.

The test for chkCloseWindow reads the first two entries of the list, Frame1 and the box. It first asserts that there are at least two entries and that they have those names, so a reordered design fails clearly instead of comparing unrelated rectangles. Since both containers must be empty, both rectangles count from the window's corner and can go to the helper as they stand. With the present values, 2295 is compared with 8415 and 615 with 1215, and both hold.

The remaining weakness is the failure message of the table comparison. Today the guard before the loop compares only the two sizes. If the design had one control fewer than the table, the output would be 11 against 12, and the reader would have to search for the missing one. I compare the two lists of names instead, through a small template that works for table rows and designed controls alike. The output then shows both lists, and the missing name can be seen.

This guard is no weaker than the old one. Two equal lists of names have equal lengths, so the loop still cannot index past the shorter list. It is in fact stricter about when to stop: two swapped controls now end the test at once with both orders printed, where the loop would otherwise report wrong kinds, texts and rectangles for both rows.

Little else has to follow. The standard map header is needed for the remembered frames, the opening comment must mention that some tests use no table, and the comment above the table can point to the new test instead of carrying the sums. I leave the table's rows alone, because they still pin the exact numbers; the new tests only state how those numbers must relate. They build no window, so they remain as cheap as the existing ones.

@@ -1,13 +1,15 @@
 /*
  * Checks the window's design as plain data, without building a window. One test reads the form's
- * own properties; the other walks a table of expected controls and the design's list side by side
+ * own properties; the next walks a table of expected controls and the design's list side by side
  * by index. The order of the controls is therefore part of what is checked, and a control added in
- * the middle needs its row at the same place.
+ * the middle needs its row at the same place. The last tests use no table: they check that the
+ * controls fit the frame or the window they are placed in.
  */
 #include "windows/closers/davuvirav_design.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
   double fontSize;
 };
 
+// The controls' names in order, from the table's rows or from the design's list.
+template <typename Control>
+std::vector<std::string> NamesOf(const std::vector<Control>& controls) {
+  std::vector<std::string> names;
+  for (const Control& control : controls) {
+    names.push_back(control.name);
+  }
+  return names;
+}
+
+// Both rectangles must count from the same origin. Touching edges are still within.
+void ExpectWithin(const platform::Rect& inner, const platform::Rect& outer) {
+  EXPECT_GE(inner.left, outer.left);
+  EXPECT_GE(inner.top, outer.top);
+  EXPECT_LE(inner.left + inner.width, outer.left + outer.width);
+  EXPECT_LE(inner.top + inner.height, outer.top + outer.height);
+}
+
 TEST(DavuviravDesign, WindowIsAsDesigned) {
   const platform::FormDesign design = DavuviravDesign();
   EXPECT_EQ(design.name, "Davuvirav");
@@ -43,8 +63,8 @@
 }
 
 TEST(DavuviravDesign, EveryControlHasItsPlaceTextAndFont) {
-  // chkCloseWindow has no container although it lies over Frame1: it spans 240 to 2295 across and
-  // 360 to 615 down, inside the frame's 120 to 8415 and 120 to 1215.
+  // chkCloseWindow has no container although it lies over Frame1, so its place counts from the
+  // window's corner; CloseWindowBoxLiesOverTheFirstFrame checks that it stays inside the frame.
   const std::vector<Designed> table = {
       {"Frame1", Kind::Frame, "", 120, 120, 8295, 1095, "", "MS Sans Serif", 8.25},
       {"chkCloseWindow", Kind::CheckBox, "", 240, 360, 2055, 255, "Close Window Link", "", 0},
@@ -66,9 +86,9 @@
       {"txtHTML1", Kind::TextBox, "", 0, 3120, 8415, 3375, expected::kBanner, "Courier New", 9.75},
   };
   const platform::FormDesign design = DavuviravDesign();
-  // Stops the test on a different count, since the loop indexes both lists with the same i and
-  // could run past the shorter one.
-  ASSERT_EQ(design.controls.size(), table.size());
+  // Stops the test on a missing, added or moved control and prints both lists of names. Equal
+  // lists also have equal lengths, so the loop can index both with the same i.
+  ASSERT_EQ(NamesOf(design.controls), NamesOf(table));
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Designed& want = table[i];
     const platform::ControlDesign& got = design.controls[i];
@@ -94,5 +114,39 @@
   }
 }
 
+TEST(DavuviravDesign, EveryControlFitsWhereItIsPlaced) {
+  const platform::FormDesign design = DavuviravDesign();
+  // Holds only the frames met so far, so a frame listed after its contents is not found.
+  std::map<std::string, platform::Rect> frames;
+  for (const platform::ControlDesign& control : design.controls) {
+    SCOPED_TRACE(control.name);
+    if (control.container.empty()) {
+      // txtHTML1 ends at 6495, 60 twips below the client area. No other control may pass an edge.
+      const double overhang = control.name == "txtHTML1" ? 60 : 0;
+      ExpectWithin(control.rect, {0, 0, design.clientWidth, design.clientHeight + overhang});
+    } else {
+      const auto frame = frames.find(control.container);
+      ASSERT_TRUE(frame != frames.end()) << control.container << " is no frame listed earlier";
+      ExpectWithin(control.rect, {0, 0, frame->second.width, frame->second.height});
+    }
+    if (control.kind == Kind::Frame) {
+      frames[control.name] = control.rect;
+    }
+  }
+}
+
+TEST(DavuviravDesign, CloseWindowBoxLiesOverTheFirstFrame) {
+  const platform::FormDesign design = DavuviravDesign();
+  ASSERT_GE(design.controls.size(), 2u);
+  const platform::ControlDesign& frame = design.controls[0];
+  const platform::ControlDesign& box = design.controls[1];
+  ASSERT_EQ(frame.name, "Frame1");
+  ASSERT_EQ(box.name, "chkCloseWindow");
+  // Both belong to the window itself, so their rectangles can be compared as they stand.
+  EXPECT_EQ(frame.container, "");
+  EXPECT_EQ(box.container, "");
+  ExpectWithin(box.rect, frame.rect);
+}
+
 }  // namespace
 }  // namespace brisklet::windows::closers
